The game data tables should load once per kind, load again after their cache is cleared, and load again when one of their assets is freed. The tests pin down none of this. The fixture can only free all its assets together, and it replaces the source as it does so, which hides whether a table notices a lost asset by itself.

Please cover these cases: repeated requests do not load again, clearing the cache does, and freeing one asset reloads its own kind. The default should then be right, or absent when no asset of the kind is left. A mistake here would leave the game holding freed tables.

The fixture can let go of assets in one way, which is `Clear`. It empties `_assets` and then calls `ScriptableOverrideBase::SetSource({})`. That second call is documented to forget every loaded kind, so whatever is requested next loads from scratch. `Add` has the same effect, because it also sets the source. No helper changes the store while leaving a loaded kind loaded.

That matters because `ScriptableOverride<T>` has two separate reasons to load again. One is a changed generation, which `SetSource` and `ClearCache` bring about. The other is that one of the weak references it keeps to its loaded assets has gone null. When the generation changes at every step, the second reason never acts alone. If the check on the references broke, `datas` could keep raw pointers to freed assets, and tests built only on `Add` and `Clear` would probably still pass.

The fixture therefore needs a way to free one asset and touch nothing else. I add `Remove`, which erases the matching entry from `_assets` with `std::erase_if` and deliberately does not call `SetSource`. The source reads the fixture's list when it is asked, so it serves the shorter list from then on. The alternative is a flag on `Clear` that skips the reset, but `Clear` would still drop all the assets, and I want survivors whose state I can inspect. The program already relies on C++20, so `std::erase_if` is available through `<vector>`.

I also need to observe that a load happened. Counting calls to the source is tempting, but it ties the tests to how often `LoadAssets` asks the source, which is an internal detail. `Init` is documented to run once on each asset when its kind is loaded, so it is the better signal. A small kind local to the tests, `CountingData`, overrides `Init` to increment `inits`. I prefer it to `TriggerData` or `GhostsData`, because their `Init` fills `ids` and both keep a private `_built` flag. The number of entries in `ids` would therefore say little about how many times `Init` ran.

The first new test fixes the "once" part. With "First" unmarked and "Second" marked, both counters are 0 before any request, because adding an asset does not load it. After `GetDefaultData` and `GetDatas` have both been called, each counter is 1. I then swap the marks by hand. The default is still "Second", since marks are read at load time. After `ClearCache` the default is "First" and its counter is 2. Its identifier must be the one it had before, because `InitGUID` only gives an identifier to an asset that has none.

The second new test works through freed assets, with "First", "Second" and "Marked" of the counting kind and one `GhostsData` beside them. Freeing the ghosts table must leave the counting kind alone, so `first->inits` stays 1. Freeing "Second" must trigger a load although the default is still alive, so `GetDatas` gives "First" and "Marked", and `marked->inits` is 2. This step matters because a check that looked only at the default would miss the loss and keep a dangling pointer in the list.

Freeing "Marked" as the last step covers the loss of the default itself. The reference to it reads null, the next request loads again, and only "First" is left. Nothing is marked any more, so "First" is chosen, its `IsDefault` becomes true and its counter reaches 3. With the present helpers I could only approximate this by calling `Clear` and adding "First" again as a new object. That would show a fresh load, not a recovery from a lost asset.

One boundary remains, where the freed asset is the only one of its kind. It fits in `NoAssetOfTheKindGivesNoDefault`, which today asks only about a kind that never had an asset. There I add a single `CountingData`, make it the default and free it. Then `GetDatas` must be empty and `GetDefaultData` must be null. The "Triggers" asset stays in the store, so the source still returns something, and the result depends on the kind and not on an empty store.

Pointers need some care in these tests. After `Remove`, the pointer to the freed asset must not be dereferenced, so the checks read counters only from survivors. The comment above `Add` says the returned pointer is valid until `Clear` or the end of the test, which would become false, so it has to mention `Remove` as well. I also state there that each `Add` forgets the loaded kinds. Someone who adds an asset in the middle of a test would otherwise misread the counters.

Finally, the tests now derive from `ScriptableOverride` directly, so I include its header instead of relying on the table headers to bring it in. All of the existing checks stay as they are. The new expectations follow from the documented behaviour of `SetSource`, `ClearCache` and `Init`, together with the loading code in `ScriptableOverride`, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "game/GUID.h"
 #include "game/GhostsData.h"
+#include "game/ScriptableOverride.h"
 #include "game/TriggerData.h"
 #include "support/EngineFixture.h"
 
@@ -19,6 +20,15 @@
 using Tamboro::ZibboGloomfen::ScriptableOverrideBase;
 using Tamboro::ZibboGloomfen::TriggerData;
 namespace zg = Tamboro::ZibboGloomfen;
+
+/// A kind of table that exists only in these tests. Loading a kind initialises each of its assets
+/// once, so the count tells how often an asset was loaded.
+class CountingData : public zg::ScriptableOverride<CountingData> {
+public:
+    int inits = 0;
+
+    void Init() override { ++inits; }
+};
 
 /// Serves the tables built by a test as the whole resource store.
 class GameDataTest : public testing_support::EngineFixture {
@@ -26,8 +36,9 @@
     // The source captures this fixture, so it must be dropped before the asset list is destroyed.
     ~GameDataTest() override { ScriptableOverrideBase::SetSource({}); }
 
-    // The fixture keeps ownership; the returned pointer is valid until Clear or the end of the
-    // test. The order of the calls matters, because the choice of a default depends on it.
+    // The fixture keeps ownership; the returned pointer is valid until Remove, Clear or the end of
+    // the test. The order of the calls matters, because the choice of a default depends on it.
+    // Each call sets the source again, which forgets every loaded kind.
     template <class T> T* Add(const std::string& name, bool isDefault = false) {
         auto asset = std::make_unique<T>();
         asset->SetName(name);
@@ -42,6 +53,12 @@
             return all;
         });
         return made;
+    }
+
+    // Frees one asset and leaves the source in place, so no kind is told to forget what it loaded:
+    // a kind has to notice by itself that an asset is gone.
+    void Remove(const platform::DataAsset* asset) {
+        std::erase_if(_assets, [asset](const auto& owned) { return owned.get() == asset; });
     }
 
     void Clear() {
@@ -97,6 +114,13 @@
     Add<TriggerData>("Triggers");
     EXPECT_TRUE(GhostsData::GetDatas().empty());
     EXPECT_EQ(GhostsData::GetDefaultData(), nullptr);
+
+    // The same holds once the only asset of a loaded kind is freed.
+    CountingData* only = Add<CountingData>("Only");
+    ASSERT_EQ(CountingData::GetDefaultData(), only);
+    Remove(only);
+    EXPECT_TRUE(CountingData::GetDatas().empty());
+    EXPECT_EQ(CountingData::GetDefaultData(), nullptr);
 }
 
 TEST_F(GameDataTest, LoadingInitialisesEachAssetAndGivesItAnIdentifier) {
@@ -118,6 +142,50 @@
     EXPECT_NE(fresh.ID(), zg::GUID().ID());
 }
 
+TEST_F(GameDataTest, AKindIsLoadedOnceUntilTheCacheIsCleared) {
+    CountingData* first = Add<CountingData>("First");
+    CountingData* second = Add<CountingData>("Second", true);
+    EXPECT_EQ(first->inits, 0);
+    EXPECT_EQ(CountingData::GetDefaultData(), second);
+    EXPECT_EQ(CountingData::GetDatas(), (std::vector<CountingData*>{first, second}));
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(second->inits, 1);
+
+    // The marks are read while loading, so moving the mark has no effect before the next load.
+    const std::string kept = first->GUID();
+    first->IsDefault = true;
+    second->IsDefault = false;
+    EXPECT_EQ(CountingData::GetDefaultData(), second);
+    ScriptableOverrideBase::ClearCache();
+    EXPECT_EQ(CountingData::GetDefaultData(), first);
+    EXPECT_EQ(first->inits, 2);
+    EXPECT_EQ(first->GUID(), kept);
+}
+
+TEST_F(GameDataTest, FreeingAnAssetLoadsItsKindAgain) {
+    CountingData* first = Add<CountingData>("First");
+    CountingData* second = Add<CountingData>("Second");
+    CountingData* marked = Add<CountingData>("Marked", true);
+    GhostsData* ghosts = Add<GhostsData>("Ghosts");
+    ASSERT_EQ(CountingData::GetDefaultData(), marked);
+
+    // Losing an asset of another kind does not load this one again.
+    Remove(ghosts);
+    EXPECT_EQ(CountingData::GetDefaultData(), marked);
+    EXPECT_EQ(first->inits, 1);
+
+    // The freed asset need not be the default.
+    Remove(second);
+    EXPECT_EQ(CountingData::GetDatas(), (std::vector<CountingData*>{first, marked}));
+    EXPECT_EQ(marked->inits, 2);
+
+    // With the marked asset gone, the first one left takes over.
+    Remove(marked);
+    EXPECT_EQ(CountingData::GetDefaultData(), first);
+    EXPECT_TRUE(first->IsDefault);
+    EXPECT_EQ(first->inits, 3);
+}
+
 TEST_F(GameDataTest, TablesKeepTheirOrderAndLookUpExactIds) {
     GhostsData* ghosts = Add<GhostsData>("Ghosts");
     auto owl = platform::SceneObject::CreateDetached("Ghost A");
